In the two-list filter dialogs, moving a row whose key, or one part of it, is null does not work. The key goes to the server as an empty text, so the statement misses that row. If another row really has the empty text there, that row is moved instead, and the result holds a key the operator did not pick. A row with an incomplete key should stay in its list while the other picked rows move as usual. If none of the picked rows has a complete key, the operator should get an error message saying so.

The key array that move builds does not keep null apart from the empty text. For each key column it reads the stored cell, and when cell.isNull is true it passes an empty QByteArrayView to appendJsonString, so the JSON holds "" in that place. The comment above the loop says as much: a null key reads "". On the server, keyMatch compares each key column with k.v->>n by plain equality. A null column is not equal to "" or to anything else, so the row that was picked cannot match its own entry.

Take a list keyed by conts and conta, with one row ("4111", null) and another ("4111", ""). Picking the first one sends [["4111",""]] today. The equality finds the second row, so the server moves a row the operator did not touch, while the dialog believes it moved the first. If no row has the empty text, the statement matches nothing for that entry, and the dialog probably notices the different count and reads the lists again. In that case the row just returns to its list without a word. The first outcome is worse, because the result text is pasted into the condition of a report.

One way out is to send a JSON null and make keyMatch treat two nulls as equal. I decide against it for two reasons. The obvious operator for that, is not distinct from, does not let PostgreSQL use a hash join, and the accounts dialog can move many rows in one statement. More importantly, the row would then reach the selected table for nothing: resultSql builds each literal by concatenating quote_literal texts, a null part makes the whole literal null, and string_agg skips it. The operator would see a selected row that the result leaves out.

So I keep such rows out of the move. A small helper, hasWholeKey, checks the key columns of one physical row with isNullAt, and move keeps the rows that pass it. The filtering happens before the JSON is written and before PendingMove takes its copy of rows, so the statement and the change in memory both work from the same reduced list. Filtering only the JSON would leave the screen moving rows that the server was never asked to move.

With three picked rows ("4111", "01"), ("4111", null) and ("4111", "02"), the present code sends [["4111","01"],["4111",""],["4111","02"]]. The new code sends [["4111","01"],["4111","02"]], and the middle row stays where it is. Refusing the whole move because of one incomplete row would be too strict, since the two complete rows can be moved correctly. The order of the remaining rows does not change, because the filter walks rows from front to back.

When no picked row has a complete key, returning silently would make the button look broken. I throw a DbError with a short Romanian message instead, in line with connection(), whose DbError is meant for guarded to display. A direct call to moveToSelected or moveToAvailable therefore lets this error out, which is a visible difference for callers, but only for rows that could not be moved correctly before. The check for an empty rows list still comes first, so a click with nothing picked returns quietly as it does now.

An empty text must still count as a key. The row ("4111", "") passes hasWholeKey and is sent as [["4111",""]], exactly as today, and it now stands only for itself. Once incomplete rows are gone, the isNull branch in the JSON loop has no case left, so I drop it and correct the comment. The comments at keyMatch, resultSql and move also need to say where null keys are dealt with.

A test should put a null-key row and an empty-key row side by side and try to move the null one: the DbError should appear and both rows should stay in the available list. Moving the empty-key row should then succeed and put it in the result. For a multi-select list, a test should pick complete and incomplete rows together and check that just the complete ones arrive in the selected list.

@@ -40,7 +40,8 @@
 QString keyMatch(const QStringList& keys, const QString& alias) {
     // The position in `keys` is the index into the JSON array, so move must write the key texts in
     // this same order. The operator ->> yields text, which is what the key columns are compared
-    // with.
+    // with. A null key column equals nothing, so move does not send the keys of such rows. Plain
+    // equality is kept because the server can use a hash join for it when many rows move at once.
     QStringList parts;
     for (int i = 0; i < keys.size(); ++i)
         parts << QStringLiteral("%1.%2 = k.v->>%3").arg(alias, keys[i]).arg(i);
@@ -69,6 +70,14 @@
     out += '"';
 }
 
+// True when no key column of the row is null. An empty text counts as a key: the server tells it
+// apart from null.
+bool hasWholeKey(const kvo::db::Query& list, int physicalRow, const QList<int>& keyColumns) {
+    for (const int column : keyColumns)
+        if (list.isNullAt(physicalRow, column)) return false;
+    return true;
+}
+
 // Asked for at each use and not stored, so a missing data module shows up as a DbError that
 // guarded can display.
 kvo::db::Connection& connection() {
@@ -118,8 +127,8 @@
 
 // One key gives 'A','B'; two keys give ('4111','01'),('4111','02'). quote_literal doubles
 // apostrophes inside a key. The inner select sets the order in which string_agg joins the texts. A
-// row with a null key turns into null as a whole and is left out by string_agg, and no rows at all
-// give null, which ok reads as "".
+// row with a null key would turn into null as a whole and be left out by string_agg, so move does
+// not let such a row into the selected table. No rows at all give null, which ok reads as "".
 QString TwoListDescriptor::resultSql() const {
     QString literal;
     if (keys.size() == 1) {
@@ -256,7 +265,8 @@
 
 // Picks the rows, writes their keys as JSON, sends the statement, repeats the move in memory and
 // leaves the answer to finishMove. Calling finishMove first keeps a single move under way and
-// makes sure the rows picked here are the settled ones.
+// makes sure the rows picked here are the settled ones. Picked rows with a null key stay in their
+// list; when there are no others, a DbError says why nothing moves.
 void TwoListDialog::move(kvo::db::Query& from, kvo::grid::DbGrid* fromGrid, bool toSelected) {
     finishMove();
     if (!from.isActive() || from.recordCount() == 0) return;
@@ -286,14 +296,23 @@
     if (rows.isEmpty()) return;
     QList<int> keyColumns;
     for (const QString& k : d_.keys) keyColumns << from.fieldIndex(k);
-    // [["k1","k2"],...] straight from the stored texts (a null key reads "").
+    // The statement finds rows by key, so a row with a null key cannot be moved. Sent as "", its
+    // key could match another row that really has the empty text. The rows are left out here, before
+    // the statement and the step in memory, so that both work on the same ones.
+    QList<int> keyed;
+    for (const int phys : rows)
+        if (hasWholeKey(from, phys, keyColumns)) keyed << phys;
+    if (keyed.isEmpty())
+        throw kvo::db::DbError(QStringLiteral("Un rand fara cheie completa nu poate fi mutat."));
+    rows = keyed;
+    // [["k1","k2"],...] straight from the stored texts (none of them is null).
     QByteArray keys("[");
     for (int i = 0; i < rows.size(); ++i) {
         keys += i ? ",[" : "[";
         for (int j = 0; j < keyColumns.size(); ++j) {
             if (j) keys += ',';
             const kvo::db::RawCell cell = from.rawValue(rows[i], keyColumns[j]);
-            appendJsonString(keys, cell.isNull ? QByteArrayView() : QByteArrayView(cell.data, cell.length));
+            appendJsonString(keys, QByteArrayView(cell.data, cell.length));
         }
         keys += ']';
     }
